The command rule tests look at check marks one item at a time and mostly from one side. Always on Top is only seen unmarked, and Show Time and Mute only marked. The marks of the normal and maximised window states and a match of the 448 aspect item are not tested at all. A rule that reads the wrong field could therefore pass. Please cover these cases and check that no other markable item is marked alongside the expected ones. Also check that a command without a rule stays enabled and unmarked. The program itself should not change.

The check mark of a command comes back in the checked field of the CommandState that RuleFor returns. It is -1 for a command that has no mark, and otherwise 0 or 1. The present assertions read that field for a single id and compare it with a single number. That is fine for the item being named, but it says nothing about the other items that could be marked in the same context.

The last assertions of the Checks case show the gap well. They expect 1 for ID_SHOW_TIME, 1 for ID_MUTE and 0 for ID_ALWAYS_ON_TOP. If the rule for ID_ALWAYS_ON_TOP always returned 0, that case would still pass. If the rule for ID_SHOW_TIME read mute instead of showTime, it would pass as well, because both commands are expected to be marked there. CommandContext has three separate bool fields for these commands, so swapping two of them is a realistic mistake.

The window state has the same kind of problem. CommandContext carries normal and maximised as two fields, and command_rules.h declares a rule for each, yet no test sets either field. These marks tell the user which state the window is in, so two marks at once or the wrong one would be misleading. I want three situations pinned: normal only, maximised only, and neither.

I could simply add more single-id comparisons, but checking that nothing else is marked would then take one line per item in every situation. It is shorter and stricter to collect the ids whose checked value is 1 and compare the whole set. A small helper over a fixed list of nine markable ids does that, and std::set is already used in these tests. When a comparison fails, the printed sets show both the missing id and the surplus one. The helper also expects each listed id to return something other than -1, so a command that loses its mark altogether is not mistaken for one that is merely unmarked.

With the player context, where only mode is set to 1, the present lines expect 1 for ID_MODE_PLAYER and 0 for ID_MODE_CLIENT. The set for that context must contain ID_MODE_PLAYER and nothing else. With mode 2, the present lines expect 1 for ID_MODE_CLIENT, and the set must contain only that id. The second comparison also settles that ID_MODE_PLAYER loses its mark in client mode. I keep the single-id expectations next to the new ones, since they state the basic values directly.

For the three switches I use a fresh context for each, with mode 1 and exactly one field set to true. Take mute as the example: the expected set is ID_MODE_PLAYER and ID_MUTE. If the rule for ID_SHOW_TIME read mute, ID_SHOW_TIME would appear in the set and the comparison would fail, whereas the present pair of expectations accepts it. A pointer to member lets one loop cover showTime, alwaysOnTop and mute without three copies of the same setup. Setting mode to 1 keeps each context one that the engine can report, so I do not rely on what the mode rules return for 0.

The aspect items need a positive case for ID_ASPECT_448 and a case where only the height fits. An area of 640 by 448 should mark ID_ASPECT_448 and leave ID_ASPECT_544 unmarked. Widening the area to 800 while the height stays 448 should remove the mark, because an aspect item stands for an exact size. The width of 640 for the 448 item is my inference from the way the aspect items are tested together, so it is worth confirming against the rule's definition. In the window and switch cases the video area stays at its default of 0 by 0, so no aspect mark should appear in those sets.

The other side of the subject is commands that have no rule. The header states that a null rule means always enabled and no check mark. The table test already walks through every row and checks ids, accelerators and shown keys, so it is the natural place for this. For each row whose rule is null, RuleFor should return enabled as true and checked as -1. I use a default context there, since a row without a rule has nothing that could read it.

I do not want to assert that the nine listed ids are the only ones in the table with a mark. That is probably true, but the declarations alone do not prove it, and a later markable command should not fail here before anyone decides how to test it. The comment on the list therefore says that these are the marks the tests compare, not that the list is complete.

Nothing outside the tests has to change. RuleFor, CommandContext, CommandState and the command ids are already available through the two included headers, and no new include is needed. The existing expectations stay as they are, so the new cases only narrow what the rules may return.

@@ -20,6 +20,21 @@
 const int kDvrKeys[] = {ID_DVR_PAUSE, ID_DVR_REWIND, ID_DVR_PLAY, ID_DVR_FAST_FORWARD, ID_DVR_STOP,
                         ID_DVR_RECORD, ID_DVR_CHANNEL_1, ID_DVR_CHANNEL_9, ID_DVR_SPLIT_4, ID_DVR_SPLIT_9,
                         ID_DVR_SPLIT_16, ID_DVR_MENU, ID_DVR_UP, ID_DVR_DOWN, ID_DVR_SELECT};
+// Commands that carry a check mark, whose marks the tests compare as a whole.
+const int kMarkable[] = {ID_MODE_PLAYER, ID_MODE_CLIENT, ID_SHOW_TIME, ID_ALWAYS_ON_TOP, ID_MUTE,
+                         ID_NORMAL, ID_MAXIMIZE, ID_ASPECT_448, ID_ASPECT_544};
+
+// The ids of kMarkable that are marked in `c`. Comparing the whole set also catches a mark on an
+// item that should have none.
+std::set<int> MarkedIn(const CommandContext& c) {
+  std::set<int> marked;
+  for (int id : kMarkable) {
+    const int checked = RuleFor(id, c).checked;
+    EXPECT_NE(checked, -1) << id << " carries no mark";
+    if (checked == 1) marked.insert(id);
+  }
+  return marked;
+}
 
 // A context with only mode 1 set is the player with nothing open. checked is 1 or 0 for items that
 // carry a mark and -1 for items that never do, as Open File shows.
@@ -31,6 +46,7 @@
   EXPECT_FALSE(RuleFor(ID_GO_TO_TIME, c).enabled);
   EXPECT_EQ(RuleFor(ID_MODE_PLAYER, c).checked, 1);
   EXPECT_EQ(RuleFor(ID_MODE_CLIENT, c).checked, 0);
+  EXPECT_EQ(MarkedIn(c), (std::set<int>{ID_MODE_PLAYER}));
   EXPECT_TRUE(RuleFor(ID_OPEN_FILE, c).enabled);
   EXPECT_EQ(RuleFor(ID_OPEN_FILE, c).checked, -1);
 
@@ -53,6 +69,7 @@
   EXPECT_FALSE(RuleFor(ID_START_LOCAL_RECORDING, c).enabled);
   EXPECT_FALSE(RuleFor(ID_STOP_LOCAL_RECORDING, c).enabled);
   EXPECT_EQ(RuleFor(ID_MODE_CLIENT, c).checked, 1);
+  EXPECT_EQ(MarkedIn(c), (std::set<int>{ID_MODE_CLIENT}));
   c.connected = true;
   for (int id : kDvrKeys) EXPECT_TRUE(RuleFor(id, c).enabled) << id;
   EXPECT_TRUE(RuleFor(ID_START_LOCAL_RECORDING, c).enabled);
@@ -81,6 +98,40 @@
   EXPECT_EQ(RuleFor(ID_SHOW_TIME, c).checked, 1);
   EXPECT_EQ(RuleFor(ID_MUTE, c).checked, 1);
   EXPECT_EQ(RuleFor(ID_ALWAYS_ON_TOP, c).checked, 0);
+  c.videoWidth = 640;
+  c.videoHeight = 448;
+  EXPECT_EQ(RuleFor(ID_ASPECT_448, c).checked, 1);
+  EXPECT_EQ(RuleFor(ID_ASPECT_544, c).checked, 0);
+  c.videoWidth = 800;  // the height alone is no match
+  EXPECT_EQ(RuleFor(ID_ASPECT_448, c).checked, 0);
+}
+
+TEST(CommandRules, TheWindowStateMarksItsOwnItem) {
+  CommandContext c;
+  c.mode = 1;
+  c.normal = true;
+  EXPECT_EQ(MarkedIn(c), (std::set<int>{ID_MODE_PLAYER, ID_NORMAL}));
+  c.normal = false;
+  c.maximised = true;
+  EXPECT_EQ(MarkedIn(c), (std::set<int>{ID_MODE_PLAYER, ID_MAXIMIZE}));
+  c.maximised = false;  // neither state: no mark for the window
+  EXPECT_EQ(MarkedIn(c), (std::set<int>{ID_MODE_PLAYER}));
+}
+
+// One switch on at a time, so a rule that reads another switch's field shows up.
+TEST(CommandRules, EachSwitchMarksItsOwnItem) {
+  const struct {
+    bool CommandContext::*field;
+    int id;
+  } kSwitches[] = {{&CommandContext::showTime, ID_SHOW_TIME},
+                   {&CommandContext::alwaysOnTop, ID_ALWAYS_ON_TOP},
+                   {&CommandContext::mute, ID_MUTE}};
+  for (const auto& s : kSwitches) {
+    CommandContext c;
+    c.mode = 1;
+    c.*s.field = true;
+    EXPECT_EQ(MarkedIn(c), (std::set<int>{ID_MODE_PLAYER, s.id})) << s.id;
+  }
 }
 
 TEST(CommandTable, OneRowPerCommandAndTheShownKeysAreTheRealOnes) {
@@ -93,6 +144,12 @@
     EXPECT_EQ(c.run == nullptr, c.dvrKey >= 0) << c.id << ": a command either runs or sends a key";
     if (c.accelerator != nullptr) {
       EXPECT_TRUE(keys.insert(c.accelerator).second) << c.accelerator;
+    }
+    // A row without a rule is always enabled and carries no mark.
+    if (c.rule == nullptr) {
+      const CommandState state = RuleFor(c.id, CommandContext{});
+      EXPECT_TRUE(state.enabled) << c.id;
+      EXPECT_EQ(state.checked, -1) << c.id;
     }
     // A key shown after the tab of a menu text is the command's accelerator (Alt+F4 is the
     // window system's close).
